The property tests give Web, Take and Protect the same value, so a reader that confuses these names would still pass. The tests should fail when any of the three is stored in another's field, because each controls a different behaviour of the player.

EveryPropertyIsReadByItsName promises that each property is read under its own name, but its bag holds "0" for Web, Take and Protect alike. Width, Height, Subnail and LinkNum have values of their own there, so a mix-up among those would show. Among the three that share 0 it would not. If ReadPlayerProperties stored the Take value in web and the Web value in take, both fields would still be 0, and the test could not notice.

The confusion would matter to the control. In PlayerProperties, web decides whether Src is downloaded while playing, take decides whether the tag button opens its dialog, and protect says what Src names. The simplest remedy would be three distinct numbers in the existing bag, such as 0, 3 and 4. However, these properties are documented only for the value 1 and its opposite, so I prefer not to pin down what happens to other numbers in them. Setting one property to 0 at a time needs only 0 and the documented default of 1.

With the bag holding just Take as "0", a correct reader gives web 1, take 0 and protect 1. A reader with Web and Take swapped gives web 0 and take 1, so two expectations fail. Under the present bag, the same faulty reader gives 0 for both fields, exactly as a correct one does. The rows for Web and Protect work the same way, so between them the three rows expose a swap of any two of these names. They also catch a reader that fills two of the fields from one name, because the second field then loses its default of 1.

The new cases belong in a test of their own, since each needs a fresh bag with a single entry. Each expectation should print the property name, so that a failure tells which row it came from. The existing test keeps its values, because it still covers a tag that sets everything at once. Its comment should say that the shared 0 is deliberate and that the next test separates the three. The reader itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -55,7 +55,7 @@
 
 TEST(PlayerProperties, EveryPropertyIsReadByItsName) {
   // Names are spelled in mixed case. Subnail 5 shows values are kept as written, not clamped to 0
-  // or 1.
+  // or 1. Web, Take and Protect share the value 0 here; the next test tells them apart.
   const PlayerProperties p = ReadPlayerProperties(CMapBag({
       {"Width", "640"}, {"HEIGHT", "400"}, {"src", "http://h/a.qmv"}, {"Web", "0"},
       {"Take", "0"}, {"Subnail", "5"}, {"Protect", "0"}, {"LinkNum", "2"},
@@ -71,6 +71,22 @@
   EXPECT_EQ(p.linkNum, 2);
   EXPECT_EQ(p.link, "10,20,");
   EXPECT_EQ(p.linkScript, "javascript:go");
+}
+
+TEST(PlayerProperties, WebTakeAndProtectAreToldApart) {
+  // One property at a time is 0, so a value stored in another's field shows up there.
+  const struct {
+    const char* name;
+    long web;
+    long take;
+    long protect;
+  } cases[] = {{"Web", 0, 1, 1}, {"Take", 1, 0, 1}, {"Protect", 1, 1, 0}};
+  for (const auto& c : cases) {
+    const PlayerProperties p = ReadPlayerProperties(CMapBag({{c.name, "0"}}));
+    EXPECT_EQ(p.web, c.web) << c.name;
+    EXPECT_EQ(p.take, c.take) << c.name;
+    EXPECT_EQ(p.protect, c.protect) << c.name;
+  }
 }
 
 TEST(PlayerProperties, LongsThatDoNotParseKeepTheDefault) {
